Hard links slip past the run store's bookkeeping. When a run reads a workbook under one name and then saves to another hard-linked name of it, the save is accepted, and the source is overwritten when the run ends. Loading, saving again and asking whether the run created a file have the same blind spot. The store should treat all names of one file as that file. Such a save is refused with a message giving the name that was read, unless the file was allowed under either name. A file saved under two names is written and reported once, under the first, as last saved.

The store keeps three records of a run: the paths it read in `read_`, the paths it may overwrite in `allowed_`, and the books it holds back in `pending_`. Each lookup in them compares `ResolvedPath` strings. That covers dots, relative spellings and symbolic links, because they all resolve to one canonical path. A hard link is different: two hard-linked names are both canonical, so their resolved paths differ although there is one file behind them.

The serious consequence is in `Save`. It refuses a path only when `read_.count(key)` is nonzero, and `key` is the resolved path of the name being saved. The store's contract says that a run never writes over a file it read, and that a file with other hard links is written into rather than replaced. Taken together, a save through a second name is accepted, and `Flush` then changes the contents seen under the first name as well.

Take `/w/a.xlsx` and `/w/b.xlsx` as two names of one file. The run loads `/w/a.xlsx`, so `read_` holds that string. It then saves to `/w/b.xlsx`. Today `key` is `/w/b.xlsx`, `read_.count(key)` is 0, the refusal is skipped and the book is held for writing. With the new lookup, the device and inode of `/w/b.xlsx` match those of `/w/a.xlsx`, so `Save` throws `kFile` and its message contains both names.

The books held back have the same fault. If a run saves one book to `/w/a.xlsx` and a second to `/w/b.xlsx`, `Hold` finds no equal key and appends a second entry. Loading `/w/a.xlsx` then returns the first book, although after `Flush` both names carry the second one, and `written` receives two paths for one file. Under the new rule there is a single entry, with the path `/w/a.xlsx` and the second book. Both names load that book, and `written` receives one path.

`SameFile` already knows better, since it falls back to `std::filesystem::equivalent`, and the command line uses it to reject a workbook given twice. I could call `SameFile` in every loop, but it resolves both paths each time, including the one that is the same for the whole search. I prefer to compute the identity of the searched path once and compare each entry with it. `SameFile` then goes through the same helper, so that there is one definition of sameness, and its answer for ordinary files stays what it is.

The identity is the device and inode number that `stat` reports, held in a small `FileId`. `stat` follows symbolic links, which agrees with how `ResolvedPath` treats them. When `stat` fails, usually because nothing is at the path yet, `IdOf` returns no value, and `LeadsTo` returns false for an empty identity. That check matters: two empty optionals compare equal, so without it any two files that do not exist yet would count as the same file.

I keep the comparison of resolved paths first and add the identity after it, rather than replacing it. Most output files do not exist until `Flush`, so they have no inode to compare, and only the path can tell that a second save goes to the same place. The same holds for a store that lives purely in memory, whose paths need not exist on the disk at all. For such paths every lookup gives the answer it gives today.

I also considered recording identities when a file is read, beside or instead of the paths. `Allow` inserts resolved paths from the header, and the sets are declared there as sets of strings, so the declarations would have to change. It would also be less accurate. If another program replaces a source by renaming a new file over it during the run, a remembered inode describes the old file. Calling `stat` on the stored names at lookup time answers the question that matters, which is whether writing here changes what that name shows now.

The cost is modest. `NameIn` first looks for the exact key, and only when that misses and the target exists does it call `stat` on the recorded names. Saving to a new file therefore never walks the set. In `FindHeld`, each held path is already resolved for every lookup today, so one more `stat` per entry that does not match is small next to that.

Permission has to follow the same rule as refusal. If `Save` recognised a source under another name but looked up `allowed_` by string, a file allowed as `/w/a.xlsx` would be refused as `/w/b.xlsx`, although the user accepted changes to that very file. So both sets go through `NameIn`. The last condition, `!Created(path)`, also accepts any name, because `Created` now searches with `FindHeld`.

The existing refusal text says that the given path is a source file read in this run. For a hard link that would puzzle the user, who never gave that name as an input. `NameIn` therefore returns the name it found rather than a plain yes or no, and `Save` mentions that name when it differs from the resolved path of the target. When the two are equal, as with a symbolic link or a dotted path, the current message stays word for word.

`LoadFrom` searches `pending_` from the back at present, while the shared search runs from the front. The direction does not matter as long as there is one entry per file, and `Hold` provides that by replacing the book of an entry that already names the file. The entry keeps its first path, as it already does for two spellings of one resolved path, so the order of `written` is still the order of first saves. The format is probably chosen from the extension of that path, and hard-linked names will nearly always share it.

Tests need real files in a temporary directory, with a link made by `std::filesystem::create_hard_link`. One should load the first name, save to the second, and expect `kFile` with the first name in the message. A second should call `Allow` on the first name and expect the same save to pass. A third should save different books under both names and check that `Created` is true for each, that loading either gives the later book, and that `written` has exactly one path after `Flush`.

Two further cases guard against matching too much. Two paths that do not exist must stay separate entries, which pins down the empty identity in `LeadsTo`. Two separate files with equal contents must also stay separate, since only the inode decides, so reading one must not block a save to the other. The refusal of a source under its own name should be checked for its unchanged text as well.

@@ -4,10 +4,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <system_error>
 
@@ -18,6 +20,31 @@
 namespace {
 
 std::string Quoted(const std::string& text) { return "“" + text + "”"; }
+
+// What the disk knows a file by, whichever of its names leads there. Hard
+// links have different resolved paths, so paths alone cannot tell that they
+// are one file.
+struct FileId {
+  dev_t device;
+  ino_t inode;
+  friend bool operator==(const FileId& a, const FileId& b) {
+    return a.device == b.device && a.inode == b.inode;
+  }
+};
+
+// The file a path leads to, through symbolic links; none when nothing is
+// there yet.
+std::optional<FileId> IdOf(const std::string& path) {
+  struct stat file;
+  if (stat(path.c_str(), &file) != 0) return std::nullopt;
+  return FileId{file.st_dev, file.st_ino};
+}
+
+// Whether the path leads to the file `id`. Without a file there is nothing
+// to lead to: two paths to nothing are not one file by this.
+bool LeadsTo(const std::string& path, const std::optional<FileId>& id) {
+  return id && IdOf(path) == id;
+}
 
 // Writes `bytes` into the file at `path` itself, rather than replacing it.
 bool WriteInto(const std::string& path, const std::string& bytes) {
@@ -74,6 +101,32 @@
   std::remove(temporary.c_str());
 }
 
+// The name under which `names`, a set of resolved paths, has the file at
+// `path`: its own resolved path before another hard link of it; none when the
+// file is not among them. The files are looked up as they are now, so that a
+// name whose file was replaced meanwhile stands for the new file.
+std::optional<std::string> NameIn(const std::set<std::string>& names, const std::string& path) {
+  std::string key = ResolvedPath(path);
+  if (names.count(key) != 0) return key;
+  std::optional<FileId> id = IdOf(key);
+  if (!id) return std::nullopt;
+  for (const std::string& name : names) {
+    if (LeadsTo(name, id)) return name;
+  }
+  return std::nullopt;
+}
+
+// The entry of `pending`, pairs of a path and its book, that is held for the
+// file at `path` under any of its names, or the end.
+template <typename Pending>
+auto FindHeld(Pending& pending, const std::string& path) {
+  std::string key = ResolvedPath(path);
+  std::optional<FileId> id = IdOf(key);
+  return std::find_if(pending.begin(), pending.end(), [&](const auto& entry) {
+    return ResolvedPath(entry.first) == key || LeadsTo(entry.first, id);
+  });
+}
+
 }  // namespace
 
 std::string ResolvedPath(const std::string& path) {
@@ -87,8 +140,7 @@
 }
 
 bool SameFile(const std::string& a, const std::string& b) {
-  std::error_code error;
-  return ResolvedPath(a) == ResolvedPath(b) || std::filesystem::equivalent(a, b, error);
+  return ResolvedPath(a) == ResolvedPath(b) || LeadsTo(b, IdOf(a));
 }
 
 embedded::BookData RunStore::Load(const std::string& path) {
@@ -102,10 +154,10 @@
 
 embedded::BookData RunStore::LoadFrom(const std::string& path,
                                       const std::function<embedded::BookData()>& load) {
+  // What is held for the file is what all its names will show after Flush.
+  auto held = FindHeld(pending_, path);
+  if (held != pending_.end()) return *held->second;
   std::string key = ResolvedPath(path);
-  for (auto it = pending_.rbegin(); it != pending_.rend(); ++it) {
-    if (ResolvedPath(it->first) == key) return *it->second;
-  }
   embedded::BookData book = load();
   read_.insert(key);
   std::string extension = host::AsciiLower(std::filesystem::path(path).extension().string());
@@ -117,10 +169,18 @@
 }
 
 void RunStore::Save(const embedded::BookData& book, const std::string& path) {
-  std::string key = ResolvedPath(path);
-  if (read_.count(key) != 0 && allowed_.count(key) == 0 && !Created(path)) {
-    throw host::HostError(host::ErrorKind::kFile,
-                          Quoted(path) + "是本次运行读取的源文件，不会被写入");
+  // Writing to a hard link of a source would change the source as well, and
+  // leave to write a file holds for all its names.
+  std::optional<std::string> source = NameIn(read_, path);
+  if (source && !NameIn(allowed_, path) && !Created(path)) {
+    if (*source == ResolvedPath(path)) {
+      throw host::HostError(host::ErrorKind::kFile,
+                            Quoted(path) + "是本次运行读取的源文件，不会被写入");
+    }
+    // The user knows the source by the name it was read under.
+    throw host::HostError(host::ErrorKind::kFile, Quoted(path) + "与本次运行读取的源文件" +
+                                                      Quoted(*source) +
+                                                      "是同一个文件，不会被写入");
   }
   Write(book, path);
 }
@@ -135,25 +195,23 @@
 }
 
 void RunStore::Hold(std::shared_ptr<const embedded::BookData> book, const std::string& path) {
-  std::string key = ResolvedPath(path);
-  for (auto& [held_path, held] : pending_) {
-    if (ResolvedPath(held_path) == key) {
-      held = std::move(book);
-      return;
-    }
+  // One entry for each file: it keeps the name and the place of the first
+  // save and takes the book of the last.
+  auto held = FindHeld(pending_, path);
+  if (held != pending_.end()) {
+    held->second = std::move(book);
+    return;
   }
   pending_.emplace_back(path, std::move(book));
 }
 
 bool RunStore::Created(const std::string& path) const {
-  std::string key = ResolvedPath(path);
-  for (const auto& held : pending_) {
-    if (ResolvedPath(held.first) == key) return true;
-  }
-  return false;
+  return FindHeld(pending_, path) != pending_.end();
 }
 
 void RunStore::Flush(std::vector<std::string>& written) {
+  // Hold keeps one entry for a file with several names, so that it is written
+  // and reported once.
   for (const auto& [path, book] : pending_) {
     SaveOver(*files_, *book, path);
     written.push_back(path);
